The outage run's memory growth is taken against a peak that can date from before the outage, so start-up work can count as growth. A peak the system does not report even passes as negative growth. Count the outage's own peak wherever the system allows it, and treat a missing one as a missed run.

The outage run warms up with one `handle(h)` and a `collector.Flush(2000)`, reads `VmRSS` into `before`, and later computes `growthMb` as `peak - before`. `peak` is the process's `VmHWM`, which Linux keeps from the start of the process. If the warm-up briefly takes memory and gives it back, `before` is the lower, settled value while the peak still includes that earlier moment, so the difference charges the warm-up to the outage. For example, take `before` at 20000 kB, an earlier peak of 26144 kB and a true outage peak of 21024 kB. The present code gives 6144 / 1024 = 6 MB, although the outage added only 1 MB.

Subtracting the earlier peak instead of `before` would hide real growth that stays below it, and using the final `VmRSS` would miss memory taken and given back within the run, which the existing comment wants counted. Linux can set the peak back to the current resident size when "5" is written to `/proc/self/clear_refs`. I do that immediately before reading `before`, so the same subtraction yields 1 MB in the example.

The write can fail on a kernel without this support. The peak then still covers the whole process, and the growth can only come out too large, never too small. I keep that figure as a conservative result and say in the outage note that the peak is the whole process's, so a surprising number can be explained. The explicit flush matters, because the stream's state tells whether the kernel took the write only once the buffer has gone out.

The second fault is an absent field: `statusKb` returns -1 for it. With `before` at 20000 and no `VmHWM`, the growth is -20001 / 1024, about -19.5 MB, which any upper limit accepts. `queued` already requires `before > 0`, so I add `peak > 0` beside it, and a missing peak then fails the run just as a missing `VmRSS` does. A check should cover a warm-up peak above the outage's, a refused reset and an absent `VmHWM`.

@@ -376,6 +376,11 @@
   handle(h);
   collector.Flush(2000);
 
+  // The kernel keeps the peak from the process's start: set back to what is resident now, so that
+  // the one read after the reports is the outage's own and not the first send's.
+  std::ofstream peakReset("/proc/self/clear_refs");
+  peakReset << "5" << std::flush;
+  const bool ownPeak = peakReset.good();
   const long before = statusKb("VmRSS:");
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -397,12 +402,15 @@
   notes["outage"] = std::to_string(kReports) + " reports in " + std::to_string(took) + " s, the process's CPU " +
                     std::to_string(cpu) + " s; VmRSS " +
                     std::to_string(before) + " -> " + std::to_string(after) + " kB, peak " + std::to_string(peak) +
-                    " kB; outbox: " + std::to_string(reports) + " reports, " + std::to_string(bytes) + " bytes, " +
+                    (ownPeak ? " kB" : " kB (the whole process's, not set back)") + "; outbox: " +
+                    std::to_string(reports) + " reports, " + std::to_string(bytes) + " bytes, " +
                     std::to_string(others) + " other files; last error '" + collector.LastError() + "'";
-  // The growth to the peak, so that memory taken and given back within the run counts too.
+  // The growth to the peak, so that memory taken and given back within the run counts too. A peak
+  // that could not be set back may be older than the outage: the growth is then at most this.
   const double growthMb = static_cast<double>(peak - before) / 1024;
   const double mb = static_cast<double>(bytes) / (1 << 20);
-  const bool queued = !collector.LastEventId().empty() && reports > 0 && before > 0;
+  // A memory field the system does not tell reads -1: no growth can be told from it.
+  const bool queued = !collector.LastEventId().empty() && reports > 0 && before > 0 && peak > 0;
   ::close(refused);
   return report({{"native_collector_outage_1e4_reports_outbox_files", static_cast<double>(reports), 100,
                   queued && reports <= 100},
